The byte queue tests accept a refused or already fitting request that still changes the queue's buffer or capacity, because they mostly compare held bytes. Refused room should leave the bytes, buffer and capacity as they were, and room that fits should not reallocate.

Intact compares the queue's size with 16 and its bytes with kHeld. That suits a queue that has grown, since growth moves the bytes to another buffer. It is too weak for a request that is refused, because it looks at neither the buffer's address nor its capacity. A queue whose bookkeeping has gone wrong can therefore pass as long as its 16 bytes are readable.

Take a request of ByteQueue::kMaxBytes - 16 with 16 bytes held. Reserve asks malloc for the bound and gets nullptr. If Reserve stored the new capacity before testing that pointer, capacity() would report the bound over a 256-byte buffer, and a later Append could write past its end. The present checks on room, asked and Intact would all pass; comparing the capacity with 256 fails. Similarly, for a request of 240, a Reserve that copied the bytes into a fresh 256-byte buffer would satisfy the capacity, room and Intact checks, although no new memory was needed. Comparing the address exposes it.

I keep Intact as it is, because the growth cases rightly need a check that ignores where the bytes live. HeldQueue instead remembers its buffer and capacity once the bytes are appended, and a stricter Untouched builds on Intact. Checking mallocAsked in the growth test as well would catch the needless copy, but it would say nothing about a wrong capacity after a refusal.

In the growth test, Untouched should hold exactly when the expected capacity is 256. For a request of 241 the capacity becomes 512, so it must be false. I compare capacities before addresses, so that after growth the address of the freed buffer is not consulted. In the refusal test Untouched takes the place of Intact and loses nothing, since it includes it. Reserve in byte_queue.h already behaves this way: it returns before assigning any member when it refuses, and returns the existing tail when the room suffices.

@@ -37,12 +37,23 @@
   HeldQueue() {
     memset(&queue, 0, sizeof queue);
     EXPECT_TRUE(queue.Append(kHeld, 16));
+    firstBuffer = queue.data();
+    firstCapacity = queue.capacity();
   }
   ~HeldQueue() { queue.Clear(); }
+  // The bytes held are still there, whichever buffer they are in.
   bool Intact() const {
     return queue.size() == 16 && memcmp(queue.data(), kHeld, 16) == 0;
   }
+  // Intact, and in the same buffer of the same capacity. The capacity comes
+  // first: after growth the first buffer is freed, its address stale.
+  bool Untouched() const {
+    return Intact() && queue.capacity() == firstCapacity &&
+           queue.data() == firstBuffer;
+  }
   ByteQueue queue;
+  const uint8_t *firstBuffer;
+  size_t firstCapacity;
 };
 
 TEST(ByteQueue, GrowsOnlyWhenTheRoomIsShort) {
@@ -62,6 +73,8 @@
     ASSERT_NE(room, nullptr) << c.more;
     EXPECT_EQ(held.queue.capacity(), c.capacity) << c.more;
     EXPECT_EQ(room, held.queue.data() + 16) << c.more;
+    // Room that the first buffer has is given without replacing it.
+    EXPECT_EQ(held.Untouched(), c.capacity == 256) << c.more;
     EXPECT_TRUE(held.Intact()) << c.more;
   }
 }
@@ -87,7 +100,7 @@
     size_t asked = mallocAsked;
     EXPECT_EQ(room, nullptr) << c.more;
     EXPECT_EQ(asked, c.asked) << c.more;
-    EXPECT_TRUE(held.Intact()) << c.more;
+    EXPECT_TRUE(held.Untouched()) << c.more;
   }
 }
 
